When the test SMTP server ends a session itself, the transcript's endedBy holds just the socket error, so running into the session limit reads like an ordinary stop() call. It should also say which of the two happened, so a failed test explains itself.

At present the completion handler rethrows the exception that ended the session and stores `e.what()` in `transcript_.endedBy`. That text describes a symptom. The session limit and `stop()` both end a session by closing its sockets, so the pending operation fails in the same way for both, typically with "Operation canceled". One case usually means a stuck client and the other is something the test asked for, yet `endedBy` does not distinguish them.

The handler can already work out the cause. The acceptor is closed by the deadline or by `stop()`, so if it is still open when the exception arrives, the failure came from elsewhere and its text should stay as it is. If the acceptor is closed, comparing `deadline_.expiry()` with the steady clock shows whether the limit has passed. I prefer this to having the deadline and `stop()` each write a reason into the transcript. Such a write could run just after a session that finished cleanly with QUIT, and would then leave a reason where there should be none. Deciding inside the `catch` avoids that, because a clean end carries no exception.

Take a server with a ten-second limit that is stopped before any client connects. Today `endedBy` is something like "Operation canceled"; it becomes "stop() called: Operation canceled". If nobody connects and the ten seconds run out, the same error becomes "session limit reached: Operation canceled". A client that hangs up early still gives "End of file" with no prefix. I keep the exception text at the end because the exact error remains useful, and a test that searches for it still finds it.

One borderline case remains: if `stop()` is called shortly before the limit and the session only finishes unwinding after it, the limit is named. That is still true of the session, so I accept it. Tests should pin down the prefix for `stop()` without a client, the prefix for a short `sessionLimit`, and an unprefixed text after a client disconnects. They should match the prefix and not the whole string, since the wording of the error belongs to the library.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// The session limit and stop() both end a session by closing its sockets, so the error text alone
+// reads the same for either, for example "Operation canceled". When the server did the closing,
+// the cause goes in front: "session limit reached: Operation canceled".
+std::string endReason(const std::string& failure, bool closedByServer,
+                      asio::steady_timer::time_point limit) {
+  if (!closedByServer) return failure;
+  bool expired = limit <= asio::steady_timer::clock_type::now();
+  return (expired ? "session limit reached: " : "stop() called: ") + failure;
+}
+
 std::string verbOf(std::string_view line) {
   return core::toLower(line.substr(0, line.find(' ')));
 }
@@ -63,7 +73,10 @@
       try {
         std::rethrow_exception(failure);
       } catch (const std::exception& e) {
-        transcript_.endedBy = e.what();
+        // Only the deadline and stop() close the acceptor. While it is open, the failure came from
+        // elsewhere, such as a client that hung up, and its text stands alone.
+        bool closedByServer = !acceptor_.is_open();
+        transcript_.endedBy = endReason(e.what(), closedByServer, deadline_.expiry());
       }
     }
     // A pending timer would keep io_.run() going, and finish() waiting, until the session limit.
